When a memory tool fails, its message often says only that something failed, even though the program has already learned why or can easily find out. This covers a vendor library that does not load, a printer port that does not open before the user number is read, and a text, database or MFD file that is not created. Also, when the person answers Yes to opening a finished file and it cannot be opened, nothing is said. Show the cause below the existing text whenever one is known, and report the failed opening. Existing wording, stages and results must stay the same.

The memory tools run on machines where the usual failures are ordinary ones: a library in the wrong folder, a port held by another program, a mistyped output folder. In each case the person gets one fixed sentence and has to guess the rest. What stands out is that the cause is mostly already within reach in these functions and is simply not used, so this is about passing on known information, not about detecting new failures.

LoadLibrary is the plainest example. VendorLoader::Load takes an optional error text that says why loading failed, but the call passes only the file name. A file that is absent and a file with an unresolved dependency therefore give the same message, the text of kDllNaoCarregada. If I pass a string and show it below that text, the two cases become distinguishable. A loader that leaves the string empty still produces exactly the present message.

The user number query has the same gap. When ExecuteCommand returns kExchangeFailed, the message is the text of kFalhaEnvio and nothing more. The CommandRecord, however, carries portFailure, which holds one line in Windows-1252 when the port did not open and is empty when it opened. Appending it separates a busy or missing device from a printer that does not answer. I do not take ResultText instead, because it accumulates the title line and other result text of the exchange and would be too much for a short message box.

The third gap is the output file. ReportNotCreated shows the path after "O arquivo não foi criado: " and stops there. OutputWatch, which decides whether the file was written, reduces everything to one bool. Inside that bool are quite different situations: an old file that was left untouched, an old file that has disappeared, a target folder that does not exist, and a path that is itself a folder. Only the watch holds the earlier snapshot, so it is the right place to say which of these applies.

I therefore give OutputWatch a Cause function beside Written, and both use one private comparison, Changed. Sharing that comparison matters: if the rule for time and size were written twice, the message could claim that a file is unchanged while Written had accepted it. Written keeps its meaning: a snapshot must exist now, and either there was none before or the time or the size differs.

The order of checks in Cause needs some care. If there is a snapshot now and it has not changed, the old file is the cause. Without a snapshot I ask for the status again and test its type before looking at the error code, because a path that is not found may also set the error code. Testing the error code first would show the system's generic text and hide the more useful statement about the folder. The system's text remains for the other failures, such as a folder that may not be searched.

A bare file name needs attention too. For "saida.txt" the parent path is empty, and asking whether an empty path is a directory answers no. Without the check for an empty folder, Cause would claim that the destination folder does not exist, although the file belongs in the current folder. When the folder is fine and the file is just not there, Cause returns an empty string, and the message stays as it is today instead of gaining an invented explanation.

As an example, take a database requested by dates with the output "/tmp/saida/dados.mdb", where "/tmp/saida" does not exist. The date entry point returns no code, so statusOk is true and Written is false. Today the message is "O arquivo não foi criado: ", a line break and the path. With the new lines a further line follows: "A pasta de destino não existe." If the folder exists and holds an older dados.mdb that the library leaves alone, the further line is "O arquivo que já existia não foi alterado."

In MakeFromMfd the library's code can also be the reason. ReportNotCreated is reached only when no status message was shown, and statusOk can still be false there, because the status messages cover the codes 2 to 7 and the COO entry point succeeds with 0 or 1. Suppose it returns 9. Today the person sees the path and no trace of the 9, while the code is kept only in the outcome. The new message ends with "A biblioteca devolveu o código 9.", which is what whoever supports the library needs. When statusOk is true, the state of the file is the better source, so Cause is used.

DecodePdf417Bitmaps should not use its code in the same way, since its result is decided by the watch alone and nothing gives that code a meaning. It does know something else, namely which of open, add and close were found. The tool runs even with a subset of the three, and if no file results, an absent entry point is the most likely reason. So I name the missing ones in that message and fall back to Cause when all three are present. A partial library that does write the file still leads to the success prompt.

OfferToOpen ignores a result as well. The openFile callback returns a bool, and a false answer after Yes leaves the person waiting for a window that does not appear. I show "Não foi possível abrir o arquivo: " with the path in that case. The file was made, so the tool's outcome must not turn into a failure, and OfferToOpen keeps returning void. Without a callback nothing is opened and nothing is said, as now, because no attempt was made.

The joining rule goes into a small helper, WithCause, which returns the text alone for an empty cause and otherwise adds a line break and the cause. I considered putting the causes in front or rewording the main sentences, but people and existing checks may know those sentences. Keeping them as the beginning of the message is the compatible choice. Encoding needs attention too: messages are Windows-1252, so the loader's and the system's texts go through Utf8ToCp1252Lossy, while portFailure already has the right encoding and must not be converted twice.

No caller has to change. The command line reads the MemoryOutcome, and its stage, code, succeeded and output come from the same expressions as before. The return values after each message are untouched: kCommandFailed after the failed query, and Completed with made after the file messages. One thing still has to be checked: a test that compares a whole message in one of the situations where a cause now appears, such as a stale output file, would need to expect the additional line.

Tests should pin the causes and also their absence. A fake loader that fills its error text should yield both lines, and one that does not should yield the old message alone. For the output file, the cases are an untouched old file, a deleted one, a missing folder, a folder chosen as the file, and a bare name in the current folder with no extra line. A COO call returning 9 should mention 9. Finally, an openFile that returns false should give one message while succeeded stays true.

@@ -6,7 +6,9 @@
  * prompter, then calls the entry under a wait notice (and, for downloads, a USB hand-over) before
  * showing a status message. A cancelled dialog, a missing library or a missing entry stops with
  * the matching MemoryStage. Otherwise the outcome is kCompleted with the library's code and output
- * path. Link settings reach the library through environment variables set by ShareLinkSettings.
+ * path. A failure message carries the cause below its text when the tool knows one: the loader's
+ * reason, the port's, or what became of the output file. Link settings reach the library through
+ * environment variables set by ShareLinkSettings.
  */
 #include "core/fiscalmemory/memory_operations.h"
 
@@ -109,13 +111,23 @@
   return context.exchange.settings != nullptr && context.prompter != nullptr;
 }
 
+// A failure text with its cause on the next line, or the text alone when no cause is known. Both
+// are Windows-1252.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + "\r\n" + cause;
+}
+
 // Loads a library for the operation; shows "Não foi possível carregar a DLL" when it
-// cannot be loaded.
+// cannot be loaded, with the loader's reason when it gives one.
 std::unique_ptr<VendorLibrary> LoadLibrary(const MemoryToolContext& context, const std::string& file) {
   // A loader in the context takes precedence over the system loader.
   VendorLoader& loader = context.loader ? *context.loader : SystemVendorLoader();
-  std::unique_ptr<VendorLibrary> library = loader.Load(file);
-  if (!library) context.prompter->ShowMessage(LoadString(str::kMfMfd), LoadString(str::kDllNaoCarregada));
+  std::string error;
+  std::unique_ptr<VendorLibrary> library = loader.Load(file, &error);
+  if (!library) {
+    context.prompter->ShowMessage(LoadString(str::kMfMfd),
+                                  WithCause(LoadString(str::kDllNaoCarregada), Utf8ToCp1252Lossy(error)));
+  }
   return library;
 }
 
@@ -144,7 +156,28 @@
   explicit OutputWatch(const std::string& path) : path_(path) { before_ = Stamp(); }
   bool Written() const {
     const std::optional<Snapshot> now = Stamp();
-    return now && (!before_ || now->time != before_->time || now->size != before_->size);
+    return now && Changed(*now);
+  }
+  // Why the file does not count as written (Windows-1252); empty when it does, or when no more is
+  // known than that it is not there.
+  std::string Cause() const {
+    const std::optional<Snapshot> now = Stamp();
+    if (now) return Changed(*now) ? std::string() : Cp("O arquivo que já existia não foi alterado.");
+    std::error_code ec;
+    const auto status = std::filesystem::status(path_, ec);
+    if (std::filesystem::is_directory(status)) return Cp("O caminho escolhido é uma pasta.");
+    // The type is tested before `ec`, which may be set for a path that is not found as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (before_) return Cp("O arquivo que já existia foi apagado.");
+      // A bare file name has no folder part: it belongs in the current folder.
+      const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return Cp("A pasta de destino não existe.");
+      }
+      return std::string();
+    }
+    // Any other failure, such as a folder that may not be searched, in the system's words.
+    return ec ? Utf8ToCp1252Lossy(ec.message()) : std::string();
   }
 
  private:
@@ -152,6 +185,10 @@
     std::filesystem::file_time_type time;
     std::uintmax_t size;
   };
+  // Whether `now` differs from the snapshot taken before the library ran.
+  bool Changed(const Snapshot& now) const {
+    return !before_ || now.time != before_->time || now.size != before_->size;
+  }
   std::optional<Snapshot> Stamp() const {
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
@@ -165,17 +202,27 @@
   std::optional<Snapshot> before_;
 };
 
-// The success prompt; Yes opens the file with the platform's "open" action.
+// The success prompt; Yes opens the file with the platform's "open" action. A file that cannot be
+// opened is reported, but it was made all the same, so the tool's outcome does not depend on it.
 void OfferToOpen(const MemoryToolContext& context, const std::string& path) {
+  const bool open = context.prompter->AskYesNo(LoadString(str::kMfMfd), SuccessPromptText(path));
   // Without an openFile callback, nothing is opened even after Yes.
-  if (context.prompter->AskYesNo(LoadString(str::kMfMfd), SuccessPromptText(path)) && context.openFile) {
-    context.openFile(path);
-  }
-}
-
-// A library call that returned nothing (or nothing telling) and left no output.
-void ReportNotCreated(const MemoryToolContext& context, const std::string& path) {
-  context.prompter->ShowMessage(LoadString(str::kMfMfd), Cp("O arquivo não foi criado: \r\n") + path);
+  if (!open || !context.openFile) return;
+  if (!context.openFile(path)) {
+    context.prompter->ShowMessage(LoadString(str::kMfMfd), Cp("Não foi possível abrir o arquivo: \r\n") + path);
+  }
+}
+
+// The cause given for a failure code that has no status message of its own.
+std::string LibraryCodeCause(int code) {
+  return Cp("A biblioteca devolveu o código ") + std::to_string(code) + ".";
+}
+
+// A library call that left no output, or failed with a code that has no message; `cause` may be
+// empty.
+void ReportNotCreated(const MemoryToolContext& context, const std::string& path, const std::string& cause) {
+  context.prompter->ShowMessage(LoadString(str::kMfMfd),
+                                WithCause(Cp("O arquivo não foi criado: \r\n") + path, cause));
 }
 
 bool DownloadSucceeded(int code) {
@@ -234,7 +281,9 @@
   CommandRecord command = UserNumberCommand();
   const int result = ExecuteCommand(command, context.exchange);
   if (result == kExchangeFailed) {
-    context.prompter->ShowMessage(LoadString(str::kMfMfd), LoadString(str::kFalhaEnvio));
+    // portFailure is empty when the port opened and the exchange failed later.
+    context.prompter->ShowMessage(LoadString(str::kMfMfd),
+                                  WithCause(LoadString(str::kFalhaEnvio), command.portFailure));
     return Stop(MemoryStage::kCommandFailed);
   }
   // Any other outcome goes on, with whatever user number was decoded (possibly none).
@@ -457,8 +506,13 @@
   // The success prompt only for a file that was really made.
   const bool made = statusOk && watch.Written();
   // When a status message was already shown, no second "not created" message follows.
-  if (made) OfferToOpen(context, output);
-  else if (!statusShown) ReportNotCreated(context, output);
+  if (made) {
+    OfferToOpen(context, output);
+  } else if (!statusShown) {
+    // A failure code without a message of its own is the cause; otherwise the state of the file
+    // tells.
+    ReportNotCreated(context, output, statusOk ? watch.Cause() : LibraryCodeCause(code));
+  }
   return Completed(code, made, output);
 }
 
@@ -606,8 +660,18 @@
     if (close) code = close();
   }
   const bool made = watch.Written();
-  if (made) OfferToOpen(context, mfd);
-  else ReportNotCreated(context, mfd);
+  if (made) {
+    OfferToOpen(context, mfd);
+  } else {
+    // Entries the library lacks are the likeliest cause; with all three present, the state of the
+    // file tells.
+    std::string missing;
+    if (!open) missing += " KeloOpenPdf417ToMfd";
+    if (!add) missing += " KeloAddBmpFile";
+    if (!close) missing += " KeloClosePdf417ToMfd";
+    ReportNotCreated(context, mfd,
+                     missing.empty() ? watch.Cause() : Cp("Funções ausentes na biblioteca:") + missing);
+  }
   return Completed(code, made, mfd);
 }
 
